The language selector is an editable field, but German is recognised only when its name is spelled exactly "German" or "Deutsch". Typing "deutsch", or a stray space after "Deutsch", counts as English. Names typed in any letter case, or with spaces or tabs around them, should count as German too.

CurrentLanguageCode compares the raw text of combo_language with "German" and "Deutsch" and returns "EN" for everything else. That would be fine for a fixed list, but the combo box is editable and raises onChange each time the user types. A change handler that asks for the current code therefore probably switches a German window to English as soon as a space lands after "Deutsch", or when the capital D is overtyped with a small one. The user has named German in both cases and gets the opposite language.

I normalise the text before the comparison: spaces and tabs around it go, and ASCII letters become lower case. I keep this inside CurrentLanguageCode instead of the change handler, because LanguageText for a form asks the same function, so the language of a switch and the language of single texts cannot disagree. I considered accepting partial names such as "Deu" as well, but that would change what unfinished input means, so anything that is not a full name still gives "EN". I convert the letters by hand and not with std::tolower, since the two names are plain ASCII and the result should not depend on the process locale.

With "Deutsch " the present comparison fails and the result is "EN"; the normalised text is "deutsch" and the result is "DE". With "GERMAN" the result likewise goes from "EN" to "DE". The exact spellings "German" and "Deutsch" normalise to the two compared names, so they keep giving "DE", and "English" keeps giving "EN".

An empty field, or one holding just blanks, needs its own branch because find_first_not_of then returns npos; the helper returns an empty string and the code stays "EN". Blanks inside a name are kept, so "Deu tsch" is still not German. A test should pin down a lower-case name, a name with blanks on both sides, a blank field and an unfinished name such as "Deutsc", the last two giving "EN".

@@ -6,6 +6,18 @@
 namespace hw {
 
 namespace {
+
+// A typed name without the blanks around it, its ASCII letters in lower case.
+std::string NormalizedName(const std::string& typed) {
+    const char* const blanks = " \t";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string name = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
 
 void SetCaptions(MainForm& form, const std::vector<CaptionText>& texts, Language language) {
     for (const CaptionText& entry : texts) {
@@ -59,8 +71,9 @@
 }
 
 std::string MainForm::CurrentLanguageCode() const {
-    const std::string& shown = combo_language.text();
-    if (shown == "German" || shown == "Deutsch") return "DE";
+    // The selector can be typed into: letter case and blanks around the name do not count.
+    const std::string shown = NormalizedName(combo_language.text());
+    if (shown == "german" || shown == "deutsch") return "DE";
     return "EN";
 }
 
